Each simulated app launch in the DailyRewardRestart test spells out the whole driver script, so the same steps for starting the app and opening the menu appear three times, and the clock time that sets one launch apart is buried in them. The fixture also builds the script file's path twice and mixes running the binary with preparing the script. Tidy this so that a launch in the test states just its clock time, its waiting time and any extra steps. The scripts sent to the app and every check must stay as they are.

The three calls to Launch differ in little. Each script sets the clock with now, then runs start, step 0.1 and load Menu-qz, and then steps for 1.5, 1.1 or 1.5 seconds. Only the first launch goes further: it moves the clock to 10:00:00, taps ClaimDay1 and steps 0.5. A reader who wants to know what the test is about, namely how much wall-clock time passes between launches, has to pick the dates out of three long string literals. Anyone who changes the route to the menu has to make the same change three times.

The common steps belong in Launch, because every caller in this test needs them. I give it the clock time as text, the wait after the menu loads as a double, and an optional text of further driver lines. A separate function that assembles the script and passes it to the present Launch would also remove the duplication, but it would leave two ways to start the app where the test needs one. Keeping the extra lines as plain driver text is deliberate: only one launch uses them, so parameters for a tap or a second clock time would be more machinery than the test justifies.

The script text must not change, and the separators are where that could go wrong. Today Launch writes the script followed by "\ndump\nquit\n", so callers leave off the final newline. In the new form Launch ends the wait line itself, and the optional text carries a newline after each of its own lines. For the second launch, the present call gives now 2027-03-01 12:30:00, start, step 0.1, load Menu-qz, step 1.1, dump and quit, one per line. Launch("2027-03-01 12:30:00", 1.1) gives the same seven lines with no blank line before dump, because the default extra text is empty.

The first launch works the same way. Its wait of 1.5 is followed by the three extra lines, the last of which is step 0.5 with its newline, and then by dump and quit. Streaming the doubles 1.5 and 1.1 with the default formatting prints exactly "1.5" and "1.1", so the numbers reach the driver in their present spelling. I keep writing through a temporary std::ofstream, because it closes at the end of the statement and the file is therefore complete before popen starts the binary.

Launch also contains the loop that reads the binary's output, and it tests out twice to cope with a failed popen. I move that reading into LastLineOf, which returns an empty string at once when popen gives null, so neither the loop nor pclose needs a guard. The loop body stays: fgets may return part of a long line, and last is only set once a newline has arrived. If popen fails today, last is empty, json::parse with exceptions off returns a discarded value, and Launch answers an empty object. The new path parses the same empty string and answers the same object.

The script path is currently built in TearDown and again in Launch. I make it a member declared after prefsPath, which matters because members are initialised in declaration order and this one is derived from prefsPath. The two files can then be removed by one small function that both SetUp and TearDown call.

That gives one small difference: SetUp now deletes a leftover script as well as a leftover preference file. This is harmless, since Launch rewrites the script before each run and std::remove on a missing file merely returns an error that the fixture already ignores. The preference file must still survive between launches within one test, so the removal stays out of Launch.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the results that depend on these scripts: the stored DailyReward of 2027-03-02 10:00:00, the 29:59 label with 50 coins on the second launch, and Today2 active on the third. They should hold with their expected values untouched.

@@ -18,51 +18,62 @@
 
 class DailyRewardRestart : public ::testing::Test {
  protected:
-  void SetUp() override { std::remove(prefsPath.c_str()); }
-  void TearDown() override {
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() {
     std::remove(prefsPath.c_str());
-    std::remove((prefsPath + ".txt").c_str());
+    std::remove(scriptPath.c_str());
   }
 
-  // One launch of the app on the shared preference file; the last dump.
-  json Launch(const std::string& script) {
-    const std::string scriptPath = prefsPath + ".txt";
-    std::ofstream(scriptPath) << script << "\ndump\nquit\n";
-    const std::string command = std::string(SANDPIPER_BINARY) + " --headless --prefs " + prefsPath +
-                                " --script " + scriptPath + " 2>/dev/null";
+  // The last complete line that `command` prints; empty when there is none.
+  static std::string LastLineOf(const std::string& command) {
     FILE* out = popen(command.c_str(), "r");
+    if (!out) return "";
     std::string last, line;
     char buffer[1 << 16];
-    while (out && std::fgets(buffer, sizeof buffer, out)) {
+    while (std::fgets(buffer, sizeof buffer, out)) {
       line += buffer;
       if (line.back() != '\n') continue;
       last = line;
       line.clear();
     }
-    if (out) pclose(out);
-    json dump = json::parse(last, nullptr, false);
+    pclose(out);
+    return last;
+  }
+
+  // One launch of the app on the shared preference file with the clock at
+  // `now`: opens the menu, waits `settle` seconds, then runs the driver lines
+  // of `then`, each ended by a newline; the last dump.
+  json Launch(const std::string& now, double settle, const std::string& then = "") {
+    std::ofstream(scriptPath) << "now " << now << "\nstart\nstep 0.1\nload Menu-qz\nstep "
+                              << settle << "\n"
+                              << then << "dump\nquit\n";
+    const std::string command = std::string(SANDPIPER_BINARY) + " --headless --prefs " + prefsPath +
+                                " --script " + scriptPath + " 2>/dev/null";
+    json dump = json::parse(LastLineOf(command), nullptr, false);
     return dump.is_discarded() ? json::object() : dump;
   }
 
   // Named by process, so two runs of the suite on one machine keep apart.
   const std::string prefsPath =
       ::testing::TempDir() + "daily_reward_restart-" + std::to_string(getpid()) + ".db";
+  const std::string scriptPath = prefsPath + ".txt";
 };
 
 TEST_F(DailyRewardRestart, CountdownContinuesAcrossLaunches) {
-  const json first = Launch(
-      "now 2027-03-01 09:59:58\nstart\nstep 0.1\nload Menu-qz\nstep 1.5\n"
-      "now 2027-03-01 10:00:00\ntap ClaimDay1\nstep 0.5");
+  const json first = Launch("2027-03-01 09:59:58", 1.5,
+                            "now 2027-03-01 10:00:00\ntap ClaimDay1\nstep 0.5\n");
   ASSERT_EQ(first["prefs"]["DailyReward"], "2027-03-02 10:00:00");
 
   // Two and a half hours later: 21 h 30 min left, shown without the hours.
-  const json later = Launch("now 2027-03-01 12:30:00\nstart\nstep 0.1\nload Menu-qz\nstep 1.1");
+  const json later = Launch("2027-03-01 12:30:00", 1.1);
   EXPECT_EQ((*FindObject(later, "DailyRewardTime"))["label"], "29:59");
   EXPECT_FALSE(Active(later, "DailyRewardPanel"));
   EXPECT_EQ(later["prefs"]["Coins"], 50);
 
   // The next day the panel opens on day 2.
-  const json next = Launch("now 2027-03-02 10:00:00\nstart\nstep 0.1\nload Menu-qz\nstep 1.5");
+  const json next = Launch("2027-03-02 10:00:00", 1.5);
   EXPECT_TRUE(Active(next, "Today2"));
   EXPECT_EQ(Field(next, "DailyReward", "DailyReward", "isGain"), true);
 }
